The names that --index accepts are written out twice: once in the option's check and once in the table that maps them to codings. If the two drift apart, an accepted name silently behaves like "auto". Keep them in one place, with help, accepted values and results unchanged.

c_Indices maps five names to an IndexCoding, and the IsMember check of --index repeats those five names after "auto". Nothing but a comment ties the two lists together. Chosen returns nullopt for a name without an entry, which is the intended result for "auto". It is also what a name gets that the check accepts but the table lacks. Suppose someone adds "strips3" to the check only: the option passes parsing, a.encode.indices becomes nullopt, and the encoder picks a coding itself without any error. In the opposite case, a name that is only in the table is refused during parsing.

I want the check to be built from the table. Passing the keys of the present std::map would be the shortest way, but a map iterates in sorted order, so the choices would read auto, edgebreaker, list1, list2, strips1, strips2. Today they read auto, list1, list2, edgebreaker, strips1, strips2, and I don't want a refactoring to reorder the help. So c_Indices becomes a vector of pairs, which keeps the order in which it is written. IndexChoices puts "auto" in front of its names.

Chosen still looks names up in a map, and the --delta line next to the --index line in FillIn uses it with DeltasByName. I leave Chosen alone and build a map from c_Indices at the one call for --index. That copies five entries once per resolved command line, which costs nothing worth avoiding. Making Chosen generic over containers would touch the delta path for no gain.

For valid input the results are the same as before. "edgebreaker" passes the check and gives IndexCoding::EdgeBreaker under both the present and the new lines, and "auto" passes and gives nullopt. The difference shows when the table grows: one new pair in c_Indices then reaches both the check and the lookup. A test should pin down that each of the five names resolves to its own coding, that "auto" leaves indices empty, that an unknown name such as "list3" is still refused, and that the help lists the choices in today's order.

@@ -46,13 +46,22 @@
     return choices;
 }
 
-// "auto" has no entry here, so Chosen gives nullopt for it. The IsMember list of --index must name
-// these same keys plus "auto", or an accepted name would resolve to nullopt.
-const std::map<std::string, IndexCoding> c_Indices = {{"list1", IndexCoding::List1},
-                                                      {"list2", IndexCoding::List2},
-                                                      {"edgebreaker", IndexCoding::EdgeBreaker},
-                                                      {"strips1", IndexCoding::Strips1},
-                                                      {"strips2", IndexCoding::Strips2}};
+// A vector rather than a map, because it keeps the order in which the help shows the names. "auto"
+// has no entry here, so Chosen gives nullopt for it.
+const std::vector<std::pair<std::string, IndexCoding>> c_Indices = {{"list1", IndexCoding::List1},
+                                                                    {"list2", IndexCoding::List2},
+                                                                    {"edgebreaker", IndexCoding::EdgeBreaker},
+                                                                    {"strips1", IndexCoding::Strips1},
+                                                                    {"strips2", IndexCoding::Strips2}};
+
+// These are the values --index accepts: "auto", then each name in c_Indices.
+std::vector<std::string> IndexChoices() {
+    std::vector<std::string> choices{"auto"};
+    for (const auto& index : c_Indices) {
+        choices.push_back(index.first);
+    }
+    return choices;
+}
 
 // Returns nullopt for a name without an entry, which is how "auto" reaches the encoder options as
 // an empty value.
@@ -111,7 +120,7 @@
         ->capture_default_str()
         ->group("Mesh");
     sub.add_option("--index", a.index, "face coding; strips only with a single texture and without --normals")
-        ->check(CLI::IsMember({"auto", "list1", "list2", "edgebreaker", "strips1", "strips2"}))
+        ->check(CLI::IsMember(IndexChoices()))
         ->capture_default_str()
         ->group("Mesh");
     // The clash with --track is checked after parsing in TrackOptionsOf, not by a CLI11 excludes.
@@ -273,7 +282,7 @@
     a.encode.delta = Chosen(DeltasByName(), a.delta);
     // deltaFrames is false only for "none". For "auto", delta is nullopt but deltaFrames is true.
     a.encode.deltaFrames = a.delta != "none";
-    a.encode.indices = Chosen(c_Indices, a.index);
+    a.encode.indices = Chosen(std::map<std::string, IndexCoding>(c_Indices.begin(), c_Indices.end()), a.index);
     a.encode.maxError = a.maxError;
     a.encode.video.bitRate = std::int64_t{1000} * a.videoKilobits;
     a.encode.audio.bitRate = std::int64_t{1000} * a.audioKilobits;
